The table test for the reader's scan options accepts wrong station lists. It looks at the first and last station that a scan will probe, so a scan that skips, repeats or reorders stations in between still passes. `--scan-stations 9,3-5` could lose 3 and 4, and a bare `--scan` could probe just 1 and 249, without a failure. The test should hold the complete list, in order, against each row that expects a scan. It should also cover gaps, descending stations, either scan option given alone, and a station repeated inside a range.

The comparison at the end of `scanOptions()` builds its text from `o.scanStations.first()`, `o.scanStations.last()` and the joined rates. Its own comment admits that the list as a whole is not compared. Everything between the two ends is therefore unchecked, although the point of these options is which stations get probed and in which order.

The "chosen" row shows the problem best. Its argument is `--scan-stations 9,3-5`, which should give 9, 3, 4, 5, and the present text for that list is `9-5 19200,4800`. If the parser dropped the range's inner stations and returned 9, 5, the text would still be `9-5 19200,4800` and the row would pass. The same holds for 9, 4, 3, 5, so neither the expansion nor the order that the row's comment talks about is really tested.

The bare `--scan` row has the same weakness on a larger scale. It expects `1-249` followed by the four rates, and a list holding just 1 and 249 produces exactly that text. The notation also misleads, because `9-5` looks like a reversed range when it only means "starts at 9, ends at 5". An empty list is worse still, since `first()` and `last()` require at least one element, so the test would hit undefined behaviour or an assertion instead of reporting a readable mismatch.

I want the outcome column to describe the complete list and still be short enough to read. Joining all the stations with commas would be the simplest form, but the default row would then need 249 numbers or a generated expectation. Adding the number of stations beside the two ends would catch a lost station, but not a swapped pair or a wrong station in the middle. So I write the list as runs: consecutive stations that go up by one become first-last, and any other station stands alone.

That text is lossless for station numbers as long as each run is taken as far as it goes. Reading it back gives one list only, so two different lists cannot share a text. `stationRunsText` does this with an inner loop that advances `last` while the next station is exactly one higher, emits the run, and continues after it. The default list still reads `1-249`, so that row's expectation stays as it is but now means all the stations between the ends. The list 1, 249 reads `1,249` and fails.

For the "chosen" row the expected text becomes `9,3-5 19200,4800`, which happens to match the way the argument is written. The faulty list 9, 5 gives `9,5 19200,4800`, and 9, 4, 3, 5 gives `9,4,3,5 19200,4800`, so both now fail with a message that shows which stations are wrong. An empty list gives an empty station part, which is an ordinary mismatch rather than a crash. The rates are still joined in order, as they are today.

The run form has one property worth pinning down: it describes the resulting list, not how the operator typed it. `3,4,5` and `3-5` ask for the same stations and both read `3-5`, so I add a row with the stations spelled out. `5,4,3` must not collapse, because going down is not a run, and a row for it checks that the given order survives. The row with `9,3,5` has the same ends as "chosen" but no station 4. Under the present comparison those two rows would expect the same text, while now they differ.

Two more rows cover each scan option on its own. `--scan-stations 249,1` uses both ends of the allowed station numbers in descending order and should leave the rates at the four defaults. `--scan-bauds 14400` should leave the stations at the full default list. The reader's options document both defaults, 1..249 for the stations and every rate of the module, so these expectations rest on stated behaviour. They also check that setting one option does not disturb the other.

The present refusal for a repeated scan station uses `3,3`, which needs no expansion. Since the aim is to check expanded lists properly, I add `3-5,4`, where the repetition appears only once the range is expanded. The message should name `--scan-stations` and station 4 in the same wording as the existing row. The station list parser takes the option's name as a parameter, so `--scan-stations` probably goes through the same code as `--stations`, and the wording follows.

The helper is a static function near the top, beside the macro that the tables already share, because it is about how a table writes its expectation. The comments describing the outcome as the first and last station joined by a dash become false, so they have to describe runs instead. No reader code needs to change, since the weakness is in what the test compares. The parser should already produce the lists that the documented options promise.

@@ -18,6 +18,22 @@
         QVERIFY2((parsed).error.startsWith(outcome), qPrintable((parsed).error));                    \
         return;                                                                                      \
     }
+
+// Stations as a table's outcome writes them: stations that go up by one as first-last, any other
+// station alone, commas between, in the list's order. Different lists give different texts.
+static QString stationRunsText(const QList<int>& stations)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < stations.size();) {
+        qsizetype last = first;
+        while (last + 1 < stations.size() && stations.at(last + 1) == stations.at(last) + 1)
+            ++last;
+        runs << (last == first ? QString::number(stations.at(first))
+                               : QStringLiteral("%1-%2").arg(stations.at(first)).arg(stations.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
 
 // Every argument list is split on single spaces, so no argument in these tables may contain a
 // space.
@@ -214,19 +230,34 @@
                  outcome);
     }
 
-    // The scan's options: "stations bauds" (a range as first-last), or the error's start.
+    // The scan's options: "stations bauds" (the stations as stationRunsText writes them), or the
+    // error's start.
     void scanOptions_data()
     {
-        // Outcome: first and last scanned station joined by a dash, then the rates in order.
+        // Outcome: every scanned station in order, those going up by one as first-last, then the
+        // rates in order.
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("outcome");
         // A bare --scan covers stations 1 through 249 and all four rates.
         QTest::newRow("defaults") << "--port COM1 --scan"
                                   << "1-249 4800,9600,14400,19200";
-        // "9,3-5" keeps its given order, so the first station is 9 and the last is 5, and the
-        // rates keep their order too.
+        // "9,3-5" keeps its given order, 9 before the range, and the rates keep their order too.
         QTest::newRow("chosen") << "--port COM1 --scan --scan-stations 9,3-5 --scan-bauds 19200,4800"
-                                << "9-5 19200,4800";
+                                << "9,3-5 19200,4800";
+        // The same first and last station as above, but 4 is not asked for.
+        QTest::newRow("gap between the same ends")
+            << "--port COM1 --scan --scan-stations 9,3,5 --scan-bauds 19200,4800"
+            << "9,3,5 19200,4800";
+        // Spelled out, a range is the same list; going down, the stations are not turned round.
+        QTest::newRow("range spelled out") << "--port COM1 --scan --scan-stations 3,4,5"
+                                           << "3-5 4800,9600,14400,19200";
+        QTest::newRow("stations going down") << "--port COM1 --scan --scan-stations 5,4,3"
+                                             << "5,4,3 4800,9600,14400,19200";
+        // Either option alone leaves the other at its default.
+        QTest::newRow("only the stations") << "--port COM1 --scan --scan-stations 249,1"
+                                           << "249,1 4800,9600,14400,19200";
+        QTest::newRow("only the rates") << "--port COM1 --scan --scan-bauds 14400"
+                                        << "1-249 14400";
         QTest::newRow("station repeated") << "--port COM1 --scan --scan-stations 3,3"
                                           << "选项 --scan-stations 中站号 3 出现了两次";
         QTest::newRow("rate repeated") << "--port COM1 --scan --scan-bauds 9600,9600"
@@ -234,6 +265,9 @@
         // --scan-stations is refused without --scan.
         QTest::newRow("stations without --scan") << "--port COM1 --scan-stations 1-3"
                                                  << "选项 --scan-stations 需要 --scan";
+        // The repeated station shows only once the range is expanded: 3-5 already holds 4.
+        QTest::newRow("station repeated in a range") << "--port COM1 --scan --scan-stations 3-5,4"
+                                                     << "选项 --scan-stations 中站号 4 出现了两次";
         // --list-ports parses as a run even without --port.
         QTest::newRow("list ports needs no port") << "--list-ports"
                                                   << "list";
@@ -255,11 +289,8 @@
         QStringList bauds;
         for (int baud : o.scanBauds)
             bauds << QString::number(baud);
-        // Only the first and last stations are compared, not the whole list.
-        QCOMPARE(QStringLiteral("%1-%2 %3")
-                     .arg(o.scanStations.first())
-                     .arg(o.scanStations.last())
-                     .arg(bauds.join(QLatin1Char(','))),
+        // The whole list is compared: a station missing, added or out of order changes the text.
+        QCOMPARE(QStringLiteral("%1 %2").arg(stationRunsText(o.scanStations), bauds.join(QLatin1Char(','))),
                  outcome);
     }
 
